Live input does not work reliably with the receiver's middleware. If a pipe falls silent partway through a read, stopping hangs and a tune request is not carried out until more bytes arrive. Opening a named pipe that has no writer yet blocks the start itself. Starting, stopping and tuning should stay responsive while a pipe is silent. With looping on, a named pipe that has delivered something should wait for its next writer instead of ending the stream. Progress should be logged only when another 8 MiB is reached, even after short reads. Regular files should otherwise play as they do now.

The middleware treats exactly one input as live, namely `stdin`, and does so only in `waitForInput`. That function polls in steps of 100 ms so that a stop is noticed. Every other input goes straight to `std::fread`, including a named pipe given by its path. A silent named pipe therefore holds the thread in a place where it can notice neither `stopping_` nor a request.

The protection for `stdin` is also incomplete. `poll` returns as soon as one byte is there, but `playChunk` then asks `std::fread` for all 6016 bytes of a chunk, and `fread` does not return before it has them or reaches the end. If the writer pauses in between, the thread blocks inside `fread`. `stop` joins the thread, so it hangs as well, and with it the destructor, which calls `stop`.

Suppose a writer sends 4000 bytes and then keeps the pipe open without writing. Under the present lines `poll` reports input, `fread` collects the 4000 bytes and blocks for the missing 2016, and a stop at that moment waits for the writer. With the new loop, `count` becomes 4000 and the thread goes back to `waitForInput`, which wakes every 100 ms, sees `stopping_` and returns false. The thread can then finish.

Tuning has a similar gap. `waitForInput` looks at `stopping_` but never at `requests_`, so a request that arrives during silence stays queued until the pipe speaks again. I want `waitForInput` to return false for a pending request too. I check the queue only after a poll has timed out, because a pipe that keeps delivering should still fill whole chunks, and a request then waits for at most that one chunk. In the example above, the 4000 bytes are fed first and the request is taken on the next pass of `run`.

Feeding a partial chunk needs a thought. There is no member to keep the bytes in, and dropping them would lose part of the stream. `stream_.feed` takes a byte count and already gets a short last chunk from files. It probably carries an incomplete packet over to the next call, since a recording need not begin at a packet boundary, but that has to be checked. I keep short chunks rare: live input is collected up to 6016 bytes unless the end, a stop or a request intervenes.

For live input I read with `::read` instead of `fread`. The first reason is that `::read` returns what is there, so a poll followed by a read does not block. The second is that `poll` looks at the descriptor and knows nothing of bytes that stdio has already buffered, so mixing the two can leave data sitting in the `FILE` while the thread waits. Regular files keep `fread`, because `endOfStream` and `retune` rewind them with `std::fseek` and the two must agree on the position.

The choice between the two ways should follow from what the descriptor is and not from the path. `fstat` tells a pipe, a character device or a socket from a regular file. Standard input redirected from a regular file then counts as a file, which keeps `fread` and `fseek` consistent when it is looped. The kind is asked for once per chunk, which costs one cheap system call and needs no new member in the class.

Opening is the other blocking point. `std::fopen` on a named pipe waits until some process opens it for writing, so `start` does not return before that. Opening with `O_NONBLOCK` and wrapping the descriptor with `fdopen` returns at once. On Linux, `poll` on such a pipe reports nothing until a first writer has come, so the ordinary wait also covers the time before the writer arrives. A failure still leaves `errno` set for the message that `start` builds. The flag does not affect reads from a regular file.

A non-blocking descriptor can answer a read with `EAGAIN`, and a signal can interrupt it with `EINTR`. Neither is the end of the stream, so the reading helper reports both as "go on" and the loop returns to waiting. A `poll` that fails with `EINTR` has to be treated the same way, because today's loop leaves on any nonzero result and would go on to a read that may block. Other read errors count as the end, as they do now.

Looping today depends on a successful `fseek`, and a pipe cannot seek, so `loop` has no effect on a named pipe. The natural meaning there is to wait for the next writer. The old descriptor keeps reporting the hang-up, so the pipe has to be opened anew. I open the new descriptor before closing the old one, so that bytes from a writer that is already back are not lost in between. After that, the existing restart of `stream_` and `firstClock_` applies unchanged.

One case would go wrong with a plain reopen. A path such as `/dev/fd/63` from process substitution also names a pipe, but nobody can open it for writing again in the usual way. Its new descriptor reports the hang-up at once, and the loop would spin forever. So I poll the new descriptor once without waiting and refuse it if it is ready but has no input. The stream then ends, as it does today. I also refuse it if the path no longer leads to a pipe. The `bytesRead_ > 0` condition stays, so a first writer that leaves without a byte still ends the stream.

Short chunks also expose a weakness in `showProgress`. It subtracts `chunkBytes` from `bytesRead_`, which assumes that the last chunk was full. With 4000 bytes read, the unsigned difference wraps around to 18446744073709549600 on a 64-bit system, the two quotients differ, and a line saying 0 MiB is logged. Comparing against the count from before the chunk gives 0 on both sides and logs nothing. For full chunks the result is the same: 8,386,304 before and 8,392,320 after still give 0 and 1. The visible difference for files is that a very small one no longer logs that line, and a short last chunk cannot announce the same 8 MiB twice.

`waitForInput` takes `mutex_` briefly to look at `requests_`. It is called before `playChunk` takes the same mutex, so there is no double lock, and the mutex is never held during a poll or a read. If the wait ends with no bytes and no end, `playChunk` returns true, so that `run` does not mistake a tune request for the end of the stream. `retune` needs no new code, because `fseek` fails on a pipe and the stream simply goes on from where it is.

Tests should use real pipes. One writes 4000 bytes, leaves the writer open and checks that `stop` returns. Another does the same and checks that `tunes()` rises after `tune` without further data. For a named pipe, `start` should return with no writer present, and data written later should be played. With `loop` set, a second writer should be heard after the first has closed, while without it `hasEnded()` becomes true. An unnamed pipe given by its descriptor path should still end with `loop` set, since that is where a busy loop would show.

@@ -1,12 +1,16 @@
 /*
- * Plays a transport stream from a file or standard input on its own thread and turns what the
- * tuned service carries into application-manager events. The stream's listener callbacks
+ * Plays a transport stream from a file, a pipe or standard input on its own thread and turns what
+ * the tuned service carries into application-manager events. The stream's listener callbacks
  * (servicesChanged, pmtReceived, sectionReceived, clockReceived) run inside stream_.feed with
  * mutex_ held, so they only queue records in outgoing_. sendOutgoing hands those records to
  * vesta_hbbtv_send_event once the lock is released. Each pass of run either carries out one tune
  * request or plays one chunk, then sends what was queued, paces by PCR when asked, and waits on
  * the doorbell. Tuning rewinds a file and rebuilds the service state through leaveService and
  * joinService.
+ *
+ * Input is either a file, which is read with stdio and can be rewound, or live: a pipe, a socket or
+ * a character device. Live input may be silent for any time, so it is polled before every read, and
+ * the thread stays open for a stop or a tune request meanwhile.
  */
 #include "receiver/middleware.h"
 
@@ -14,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "signalling/byte_reader.h"
@@ -35,6 +41,10 @@
 const double clockTicksPerSecond = 27e6;
 // How long an AIT waits for the SDT, which names the network that carousel URLs begin with.
 const unsigned mostHeldBackTables = 8;
+// While live input is silent, the thread looks this often for a stop or a tune request.
+const int silencePollMs = 100;
+// Progress is logged each time that another 8 MiB have been read.
+const size_t progressBytes = size_t(8) << 20;
 
 // calloc zeroes the whole record, so any field that the callers below leave unset reads as zero or
 // null.
@@ -67,6 +77,82 @@
     record->transport_stream_id = service.transportStreamId;
     record->service_id = service.programNumber;
     return reinterpret_cast<HBBTV_EventData*>(record);
+}
+
+/// Opens a file or a named pipe. @return null for a failure, with errno set
+std::FILE* openInput(const std::string& path)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for its first writer. Reading a regular
+    // file is not changed by the flag.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* const input = ::fdopen(descriptor, "rb");
+    if (!input) {
+        // close may overwrite errno, which the caller reports.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return input;
+}
+
+/// The st_mode of an open input; 0, which is no kind of file, when it cannot be told.
+mode_t modeOf(std::FILE* input)
+{
+    struct stat status = {};
+    if (::fstat(::fileno(input), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+/// Whether the input delivers bytes when it likes, and not when they are asked for. Standard input
+/// that was redirected from a file is not live.
+bool isLive(std::FILE* input)
+{
+    const mode_t mode = modeOf(input);
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+/// Adds to the chunk what live input has at the moment; count is the number of bytes in it.
+/// @return false at the end of the input
+bool readLive(std::FILE* input, unsigned char* chunk, size_t& count)
+{
+    // stdio is bypassed: fread would block until the chunk is full, and poll does not know of
+    // bytes that stdio has buffered.
+    const ssize_t got = ::read(::fileno(input), chunk + count, chunkBytes - count);
+    if (got > 0) {
+        count += static_cast<size_t>(got);
+        return true;
+    }
+    // An interrupted read, or one that found nothing after all, is repeated after the next poll.
+    // Any other error is handled as the end.
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+/// Makes an input that has ended start again: a file from its beginning, a named pipe with its next
+/// writer. @return false when it cannot, and the input is then as before
+bool startAgain(std::FILE*& input, const std::string& path)
+{
+    // Standard input has no path to open; its seek succeeds only when it is a file.
+    if (path == "-" || !S_ISFIFO(modeOf(input)))
+        return std::fseek(input, 0, SEEK_SET) == 0;
+    // The old descriptor would go on reporting that the writer has left. It stays open until the
+    // new one exists, so that bytes of a writer that is already back are kept.
+    std::FILE* const next = openInput(path);
+    if (!next)
+        return false;
+    // A pipe without a name, such as /dev/fd/63, reports its end again at once: no writer will
+    // come, and waiting for one would turn into a busy loop.
+    pollfd state = {::fileno(next), POLLIN, 0};
+    const bool isOver = ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) == 0;
+    if (isOver || !S_ISFIFO(modeOf(next))) {
+        std::fclose(next);
+        return false;
+    }
+    std::fclose(input);
+    input = next;
+    return true;
 }
 
 std::string nameOf(const Service& service)
@@ -127,8 +213,9 @@
         input_ = stdin;
     } else {
         struct stat status = {};
-        input_ = std::fopen(options_.input.c_str(), "rb");
-        // A failed fopen or fstat is reported with the errno text; start then returns before any
+        // A named pipe is opened without waiting for its writer; playChunk does the waiting.
+        input_ = openInput(options_.input);
+        // A failed open or fstat is reported with the errno text; start then returns before any
         // thread is started.
         if (!input_ || ::fstat(::fileno(input_), &status) != 0)
             return options_.input + ": " + std::strerror(errno);
@@ -203,7 +290,7 @@
 {
     while (!stopping_) {
         // A pending request goes before playing, so a tune is never delayed by more than one
-        // chunk.
+        // chunk. When live input falls silent, playChunk returns early for a request.
         const std::optional<uint16_t> request = nextRequest();
         if (request)
             retune(*request);
@@ -247,11 +334,23 @@
     // report an end.
     if (stopping_)
         return true;
-    if (!waitForInput())
+    unsigned char chunk[chunkBytes];
+    // The chunk may stay shorter than its buffer; only count bytes are fed.
+    size_t count = 0;
+    bool atEnd = false;
+    if (isLive(input_)) {
+        // Live input is collected until the chunk is full, so that chunks do not depend on how the
+        // writer cuts its output. The end, a stop or a tune request leaves the chunk short.
+        while (!atEnd && count < chunkBytes && waitForInput())
+            atEnd = !readLive(input_, chunk, count);
+    } else {
+        count = std::fread(chunk, 1, sizeof(chunk), input_);
+        atEnd = count == 0;
+    }
+    // The wait was given up before anything came: that is not the end of the stream.
+    if (count == 0 && !atEnd)
         return true;
-    unsigned char chunk[chunkBytes];
-    // fread may return fewer bytes than asked; only count bytes are fed.
-    const size_t count = std::fread(chunk, 1, sizeof(chunk), input_);
+    const size_t bytesBefore = bytesRead_;
     bytesRead_ += count;
     // The lock is taken after the read, so a slow pipe does not block the query methods of other
     // threads.
@@ -267,28 +366,42 @@
     // every chunk.
     for (const uint16_t pid : carousels_.wantedPids())
         subscribe(pid);
-    showProgress();
+    // Progress is logged when a chunk crosses a multiple of 8 MiB: after 1395 full chunks,
+    // 8,392,320 bytes, the quotient is 1 while 8,386,304 bytes gave 0, so it is logged once.
+    // Chunks may be short, so the count from before this one is compared.
+    if (bytesRead_ / progressBytes != bytesBefore / progressBytes)
+        showProgress();
     return true;
 }
 
-/// A pipe may stay silent for long. @return false when the thread is to stop meanwhile
+/// Waits until live input has bytes or has ended; it may stay silent for long.
+/// @return false when the thread is to stop or to tune meanwhile
 bool Middleware::waitForInput()
 {
-    const int pollMs = 100;
     pollfd waiting = {::fileno(input_), POLLIN, 0};
-    // Only standard input is polled, 100 ms at a time, so a stop is noticed within about 100 ms;
-    // for a file the loop never runs.
-    while (input_ == stdin && !stopping_ && ::poll(&waiting, 1, pollMs) == 0) {
-    }
-    return !stopping_;
-}
-
+    // Each poll lasts 100 ms at most, so a stop or a request is noticed within about that time.
+    while (!stopping_) {
+        const int ready = ::poll(&waiting, 1, silencePollMs);
+        // The end of a pipe and an error make the descriptor ready, too; the read tells which it
+        // is.
+        if (ready > 0)
+            return true;
+        // A signal is no reason to read, which might block; any other failure is left to the read.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Requests are looked for only in silence: while bytes keep coming, the chunk is filled
+        // first.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!requests_.empty())
+            return false;
+    }
+    return false;
+}
+
+/// Called with the mutex held, when another progressBytes have been read.
 void Middleware::showProgress()
 {
-    const size_t interval = size_t(8) << 20;
-    // Progress is logged when a chunk crosses a multiple of 8 MiB: after 1395 chunks, 8,392,320
-    // bytes, the quotient is 1 while 8,386,304 bytes gave 0, so it is logged once.
-    if (!options_.showProgress || bytesRead_ / interval == (bytesRead_ - chunkBytes) / interval)
+    if (!options_.showProgress)
         return;
     // Shifting by 20 gives whole MiB.
     std::string text = withSeparators(bytesRead_ >> 20) + " MiB";
@@ -331,9 +444,10 @@
 
 void Middleware::endOfStream()
 {
-    // Looping needs something read and a seek that succeeds; a pipe cannot seek, so standard input
-    // reaches a real end.
-    if (options_.loop && !stopping_ && bytesRead_ > 0 && std::fseek(input_, 0, SEEK_SET) == 0) {
+    // Looping needs something read and an input that can start again: a file is rewound, and a
+    // named pipe is opened anew to wait for its next writer. A pipe on standard input can do
+    // neither and reaches a real end.
+    if (options_.loop && !stopping_ && bytesRead_ > 0 && startAgain(input_, options_.input)) {
         const std::lock_guard<std::mutex> lock(mutex_);
         stream_.restart();
         // Clearing firstClock_ makes clockReceived restart the pacing base from the next PCR of
@@ -370,7 +484,7 @@
     leaveService();
     outgoing_.push_back({E_CHANNEL_CHANGE, nullptr});
     wanted_ = serviceId;
-    // Only a file rewinds; standard input goes on from where it is. clearerr clears the
+    // Only a file rewinds; other input goes on from where it is. clearerr clears the
     // end-of-file flag, so reading resumes.
     if (options_.input != "-" && std::fseek(input_, 0, SEEK_SET) == 0) {
         std::clearerr(input_);
